When an arena level file has bad content, the log says that the level is played mended, but not what it is played with instead. A boss look that gets reset while no boss takes part is not logged at all. The messages also give only the asset name, which does not tell a designer which file was used or which folders were searched.

The log should state the value each mend puts in, the file or searched folders behind each bad level, and a closing count for the load. Existing notes, the resulting levels and the silence for sound content must stay as they are.

MakePlayable writes one designer note per fault, each ending in "; it is played mended", and then changes the record without another word. The note tells a designer that something is wrong, but the number that ends up in play is only in the code. To learn it, they have to know the default of `point`, the clamp on `nCreeps` and the rule that a formation without a boss gets at least one soldier.

One mend leaves no trace whatsoever. The comment above the early return says that an unknown look on an absent boss is no fault by itself, but is reset once another fault starts the mending. Since the notes come from the fault list, that reset of `bossSkin` to 0 is never logged. The header promises that each mend is logged, so this is a real gap and not just a matter of taste.

The load has a similar weakness. Its notes name the asset, such as arena-config/level-3, while Assets searches several roots in order and takes the first that holds the name. With more than one root, a designer can correct one copy while the game reads another. Assets already offers `Resolve` and `Roots`, so the path or the list of searched folders can be logged without touching any other file.

I keep the existing notes word for word and at error level, because tests or tools may match them or count them. The new details go out through `Log::Info`, with the same "ArenaLevelConfig: " and asset name but without the designer banner. A search for the asset name then finds the fault and its outcome together, while the number of error lines stays what it is. Extending the "; it is played mended" text instead would be awkward: faults and mends do not match one to one, as the look of an absent boss shows.

For the numbers I want assignment and log line in one helper, `Mend`, so that the logged value cannot drift from the stored one. It takes the field by reference, prints the old and new values, and stays quiet if they are equal. Fields are named by their JSON keys, with the round in front for a formation, so the line points straight to the place in the file.

Soldiers need some care, because today `nCreeps` may change twice: first by the clamp, then by the rule that one figure must stand. Logging both steps would show a 0 that is never played. I compute the final count in a local variable and call `Mend` once. The clamp still runs before the test for an empty formation, so the result is the same as now.

Take a level whose second formation has `nCreeps` 7, no boss and `bossSkin` 9. Today it is played with 4 soldiers and look 0, and neither result appears in the log. With the new lines the log also holds "ArenaLevelConfig: arena-config/level-3 round 2: nCreeps 7 is played as 4" and the matching line "round 2: bossSkin 9 is played as 0". If that formation has -2 soldiers instead, the line reads "nCreeps -2 is played as 1", with no mention of the intermediate 0.

A wrong number of formations needs its own wording, since no single number is replaced. With two formations the line says that the level repeats round 2 from round 3 on; with six it says that round 5 and later are left out; with none it says that the default formation stands in every round. The copies are still mended after the filling, so a bad number in the second of two formations gives a line for rounds 2, 3 and 4. That is three lines for one mistake, but each is true of what is played.

In LoadArenaLevels the source line follows the note for a missing or unreadable file, and precedes the notes for a record with faults. To know about those faults beforehand I call FindArenaFaults there as well, so a level is checked twice, which is cheap for records this small. If `LoadText` gives nothing although `Resolve` finds a path, the line names that file, which helps when the file exists but was probably refused. A final line counts the levels played with defaults and those played mended, and appears only if at least one of those counts is above 0. Sound content therefore adds no lines to the log.

A test can install a sink with `Log::SetSink`. It should pin down the two lines of the `nCreeps` and `bossSkin` example, the single line for -2 soldiers, and the absence of new info lines for a sound record. A second test with an empty asset root should expect the searched folder to be named for each level, and a closing count of 24 levels on defaults. The records returned should be compared as well, because only the log is meant to change.

@@ -7,6 +7,7 @@
 #include "modes/arena/arena_level_config.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,27 @@
 
 void Note(std::string_view name, std::string_view what) {
   Log::Error(Concat("=======NOTE FOR DESIGNER=======ArenaLevelConfig: ", name, " ", what));
+}
+
+/// Adds a detail to the designer notes on `name`, at info level: the notes alone count as errors.
+void Explain(std::string_view name, std::string_view what) {
+  Log::Info(Concat("ArenaLevelConfig: ", name, " ", what));
+}
+
+/// Puts `sound` into the field and logs both numbers; a field that holds it already gives no line.
+void Mend(std::string_view name, std::string_view field, int& value, int sound) {
+  if (value == sound) return;
+  Explain(name, Concat(field, " ", value, " is played as ", sound));
+  value = sound;
+}
+
+/// Tells which file stands behind the asset, or which roots were searched when there is none.
+std::string SourceOf(const Assets& assets, std::string_view name) {
+  const std::optional<std::filesystem::path> path = assets.Resolve(name);
+  if (path) return Concat("has the file ", path->string());
+  std::string roots;
+  for (const std::filesystem::path& root : assets.Roots()) roots += Concat(roots.empty() ? "" : ", ", root.string());
+  return Concat("has no file; asset roots searched: ", roots.empty() ? "none" : roots);
 }
 
 /// Names the formation as a player counts rounds.
@@ -96,35 +118,52 @@
   // A faultless record returns as it came, even with an unknown look on an absent boss; once
   // another fault starts the mending, that look is reset too.
   if (faults.empty()) return level;
+  // These notes say what is wrong; the info lines from here on say what is played instead.
   for (const std::string& fault : faults) Note(name, Concat(fault, "; it is played mended"));
 
   const ArenaLevelConfig defaults;
   std::vector<ArenaTeamFormConfig>& forms = level.enemyTeamForms;
-  if (forms.size() > std::size_t(kArenaFormCount)) forms.resize(std::size_t(kArenaFormCount));
+  const std::size_t given = forms.size();
+  if (given > std::size_t(kArenaFormCount)) {
+    Explain(name, Concat("leaves out ", Round(std::size_t(kArenaFormCount)), " and later"));
+  } else if (given == 0) {
+    Explain(name, "has the default formation in every round");
+  } else if (given < std::size_t(kArenaFormCount)) {
+    Explain(name, Concat("repeats ", Round(given - 1), " from ", Round(given), " on"));
+  }
+  if (given > std::size_t(kArenaFormCount)) forms.resize(std::size_t(kArenaFormCount));
   // Formations are filled up before their numbers are mended, so the copies are mended as well.
   // With two formations, rounds 3 and 4 repeat the second; with none, all four are defaults.
   const ArenaTeamFormConfig last = forms.empty() ? ArenaTeamFormConfig{} : forms.back();
   forms.resize(std::size_t(kArenaFormCount), last);
-  if (level.damagePlus < 1) level.damagePlus = defaults.damagePlus;
-  if (level.goldUpgradeDamage < 1) level.goldUpgradeDamage = defaults.goldUpgradeDamage;
-  for (ArenaTeamFormConfig& form : forms) {
-    if (form.point < 1) form.point = ArenaTeamFormConfig{}.point;
+  if (level.damagePlus < 1) Mend(name, "damagePlus", level.damagePlus, defaults.damagePlus);
+  if (level.goldUpgradeDamage < 1)
+    Mend(name, "goldUpgradeDamage", level.goldUpgradeDamage, defaults.goldUpgradeDamage);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    ArenaTeamFormConfig& form = forms[i];
+    if (form.point < 1) Mend(name, Concat(Round(i), ": point"), form.point, ArenaTeamFormConfig{}.point);
     // Clamping has to come before the test for an empty formation: -2 soldiers becomes 0 and then,
-    // without a boss, 1; 7 becomes 4.
-    form.nCreeps = std::clamp(form.nCreeps, 0, kArenaMaxCreeps);
-    if (!BossSkinExists(form.bossSkin)) form.bossSkin = 0;
+    // without a boss, 1; 7 becomes 4. Only the final number is logged.
+    int creeps = std::clamp(form.nCreeps, 0, kArenaMaxCreeps);
     // The team's rounds are timed by its figures: one must stand.
-    if (!form.isHaveBoss && form.nCreeps == 0) form.nCreeps = 1;
+    if (!form.isHaveBoss && creeps == 0) creeps = 1;
+    Mend(name, Concat(Round(i), ": nCreeps"), form.nCreeps, creeps);
+    // For an absent boss this line is the only trace of the reset: no fault names its look.
+    if (!BossSkinExists(form.bossSkin)) Mend(name, Concat(Round(i), ": bossSkin"), form.bossSkin, 0);
   }
   return level;
 }
 
 std::vector<ArenaLevelConfig> LoadArenaLevels(const Assets& assets) {
   std::vector<ArenaLevelConfig> levels;
+  int defaulted = 0;
+  int mended = 0;
   for (const std::string& name : ArenaLevelAssets()) {
     const std::optional<std::string> text = assets.LoadText(name);
     if (!text) {
       Note(name, "is missing and is played with the default formations");
+      Explain(name, SourceOf(assets, name));
+      ++defaulted;
       // A missing file still takes its place in the list, so index N stays level-N and later
       // levels do not move up.
       levels.emplace_back();
@@ -132,9 +171,20 @@
     }
     std::optional<std::string> error;
     ArenaLevelConfig level = ParseArenaLevel(*text, error);
-    if (error) Note(name, Concat("cannot be read and is played with the default formations: ", *error));
+    if (error) {
+      Note(name, Concat("cannot be read and is played with the default formations: ", *error));
+      Explain(name, SourceOf(assets, name));
+      ++defaulted;
+    } else if (!FindArenaFaults(level).empty()) {
+      // MakePlayable knows the level by its asset name alone, so the file is named here.
+      Explain(name, SourceOf(assets, name));
+      ++mended;
+    }
     levels.push_back(MakePlayable(std::move(level), name));
   }
+  if (defaulted + mended > 0)
+    Log::Info(Concat("ArenaLevelConfig: of ", levels.size(), " levels, played with defaults: ", defaulted,
+                     ", played mended: ", mended));
   return levels;
 }
 
